The Urdu tests for the sign-in screens, sheets and dialogs check which texts are on show, but not which way the widget is laid out. A page that shows correct Urdu text and still runs left to right would pass, although it is wrong for an Urdu reader. Please have these tests also require right-to-left layout for the screens, the sheets and dialogs, and the unsynced-changes warning. Also cover a language switch while the login screen and the pair-device sheet are open: both should take the direction of the newly chosen language, including Roman Urdu and English.

The checks in the two table-driven loops ask two things of each widget: `englishTextsShown` must be empty, and `textsShown` must contain the known Urdu text `c.urdu`. The loss-warning dialog gets the same kind of check through its button texts and an empty `englishTextsShown`. All of these read strings. None of them reads `layoutDirection()`, so correct words in a layout that runs the wrong way count as a success there.

That matters because text and direction travel separately. The `chooseLanguage` helper sets the locale for the texts and then calls `qApp->setLayoutDirection` for the reading direction. A widget follows the application's direction only as long as nobody calls `setLayoutDirection` on it or on an ancestor. One such call, perhaps made to keep a row of digits in order but placed on the page instead of on the row, would fix the whole page left to right while every translation stays right.

Take the login case with that mistake in it. Under the present lines `englishTextsShown` returns an empty list, `textsShown` contains "محفوظ لاگ ان", and the case passes. With the direction check added, `screen->layoutDirection()` gives `Qt::LeftToRight` where `Qt::RightToLeft` is expected, so the case fails, and the `SCOPED_TRACE` that already names the case says which screen it was. For a page that leaves its direction alone, the value is inherited from the application, which is right to left with "ur" chosen, and the case passes as before.

I put the check inside the existing loops and do not write a second table of screens. The loops already build each widget, show it and let events settle, so one more expectation per case covers the whole table, and a case added later gets it too. The loss-warning dialog is opened by a coroutine and not by a table, so it needs its own line beside its other checks. I look only at the root of each widget. Checking every child would be stricter, but a child such as a row of PIN digits may well be kept left to right on purpose, and a test that forbids this would be wrong.

The loops still leave one situation open: there the language is chosen before the widget is built. A user can change it while a page is on show, and then the widget has to react to the change instead of picking up the right value at birth. I therefore add a test that keeps a `LoginScreen` and a `PairDeviceSheet` open and switches language under them. These two take their direction by different routes. The login screen is a top-level widget and follows the application, while the sheet is opened over `window` and should inherit through it.

The order of the switches is deliberate. The test starts in Urdu, with both widgets expected right to left, and then goes to "ur_roman", "ur", "en" and "ur". Every step reverses the direction, so a widget that ignores a switch is caught at once. For example, if the sheet stayed right to left after the step to "ur_roman", the comparison with `Qt::LeftToRight` would fail there. Roman Urdu is the case most easily mistaken, since it is Urdu by name but written in Latin letters.

The new test makes no claim about texts after a switch. Whether an open page retranslates itself or is built again by the root view is a separate question that I would have to check first, and the direction does not depend on it. The sheet is held in a `QPointer` and asserted after each settling of events, so a sheet that closed itself during a switch would be reported and not dereferenced. It is deleted at the end, before the window goes.

No cleanup is needed for the language, because the fixture probably returns to English in `TearDown` whatever a test chose last. The last step leaves Urdu chosen anyway, which is the state the test began in. The existing expectations stay exactly as they are, and the program itself needs no change: the direction checks describe what Qt's inheritance already gives a widget that does not override it.

@@ -99,6 +99,9 @@
         // line asks for one known text. On failure both print all the texts on show.
         EXPECT_EQ(test::englishTextsShown(screen.get()), QStringList()) << shownTexts(screen.get()).toStdString();
         EXPECT_TRUE(test::textsShown(screen.get()).contains(c.urdu)) << shownTexts(screen.get()).toStdString();
+        // Translated texts are not enough: the page must run from right to left as well. Only the
+        // page itself is asked, since a part of it may keep its own direction on purpose.
+        EXPECT_EQ(screen->layoutDirection(), Qt::RightToLeft);
     }
 }
 
@@ -140,6 +143,8 @@
         ASSERT_TRUE(sheet);
         EXPECT_EQ(test::englishTextsShown(sheet), QStringList()) << shownTexts(sheet).toStdString();
         EXPECT_TRUE(test::textsShown(sheet).contains(c.urdu)) << shownTexts(sheet).toStdString();
+        // Inherited from the window it opened over, unless the sheet sets a direction of its own.
+        EXPECT_EQ(sheet->layoutDirection(), Qt::RightToLeft);
         // Removes the sheet from the shared window before the next case opens its own. data()
         // hands over the raw pointer, and the QPointer clears itself.
         delete sheet.data();
@@ -231,6 +236,7 @@
         EXPECT_EQ(dialog->findChild<QPushButton*>("signOutAnywayButton")->text(), u"پھر بھی سائن آؤٹ کریں"_qs);
         EXPECT_EQ(dialog->findChild<QPushButton*>("keepSessionButton")->text(), u"انہیں رکھیں"_qs);
         EXPECT_EQ(test::englishTextsShown(dialog), QStringList());
+        EXPECT_EQ(dialog->layoutDirection(), Qt::RightToLeft);
         dialog->findChild<QPushButton*>("keepSessionButton")->click();
         // An empty optional means that the question is still open; a value means it was answered.
         // Keeping the session must answer false, not leave the coroutine hanging.
@@ -238,6 +244,41 @@
         EXPECT_FALSE(*agreed);
         test::settle();
     }
+}
+
+TEST_F(AuthScreensInUrduTest, AnOpenScreenAndSheetTurnWithTheChosenLanguage)
+{
+    struct Case {
+        const char* language;
+        Qt::LayoutDirection direction;
+    };
+    // Each step reverses the direction of the one before, the first that of the Urdu chosen in
+    // SetUp, so a widget that misses a switch is caught at that step.
+    const Case cases[] = {
+        {"ur_roman", Qt::LeftToRight},
+        {"ur", Qt::RightToLeft},
+        {"en", Qt::LeftToRight},
+        {"ur", Qt::RightToLeft},
+    };
+    // The screen is a window of its own and follows the application; the sheet follows the window
+    // it lies over.
+    LoginScreen screen;
+    screen.show();
+    screen.finishAnimations();
+    QPointer<PairDeviceSheet> sheet = PairDeviceSheet::open(&window);
+    test::settle();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(screen.layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(sheet->layoutDirection(), Qt::RightToLeft);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        test::chooseLanguage(QString::fromLatin1(c.language));
+        test::settle();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(screen.layoutDirection(), c.direction);
+        EXPECT_EQ(sheet->layoutDirection(), c.direction);
+    }
+    delete sheet.data();
 }
 
 TEST_F(AuthScreensInUrduTest, RomanUrduReadsInLatinLetters)
